Code in the window module that is handed a `TListRef` can replace the list's items and set its index, but it cannot read the list. Calling `Items`, `Count`, `Item`, `Index` or `Sorted` there leaves the module unlinkable. These readers should work in the module as `ScriptLists.h` describes them, for script lists and dialog elements alike, without changing the import table shared with the runtime.

The module is linked separately from the runtime, so a `TListRef` member works there only if the module itself defines it. At present the list section defines `SetIndex`, which hands the object to `ListSetIndex`, and `SetItems` does the same through `ListSetItems`. `ScriptLists.h` also declares `Items`, `Count`, `Item`, `Index` and `Sorted`, but the import table has no entry for any of them. Since the module is linked with `--no-undefined`, a window command that asks a list for its size does not build. The runtime's own list code already calls `Count` on such a reference, so the gap exists only on the module's side.

The obvious way would be five more imports, but that changes `TGuiImports` and the runtime code that fills it, and reading does not need that. `TListRef` holds either a `TScriptList` pointer or a `TListElement` pointer. The first is a plain struct whose fields the header declares, and the second is an abstract class whose virtual functions can be called from either side. I can therefore define the readers directly on those two pointers. This does depart from the rule that every routine here calls the runtime, so the comment at the top of the file has to name the exception.

Changes are a different matter, and they stay with the runtime. `SetItems` has to respect the limit on all lists together, keep the `Bytes` count right and sort a sorted list, and a second copy of that logic could drift from the first. The readers touch none of this state. I extend the comment above `SetIndex` to say where the line runs.

`Item` is the one reader that needs care. It promises nothing for an index outside the items, while `ItemText` expects an index that is already in range. The range check therefore comes before either kind of list is accessed, and it tests for a negative index before converting to `size_t`. `Index` returns what each kind keeps: the stored number for a script list, and the selected item for an element, which is -1 when none is selected. Passing that -1 on to `Item` safely gives an empty optional. Both constructors set exactly one pointer, so when `Script` is null the reference is to an element.

Take a script list holding "a" and "b" with its index at 1. Today module code calling `Count()` or `Item(1)` on it fails at link time. With the new definitions `Count()` gives 2, `Item(1)` gives "b", and `Item(2)` and `Item(-1)` give an empty optional. A test should pin these results for both kinds of list, plus an empty list, where `Item(0)` is empty. It has to run against the separately linked module, because a program that links both sides uses the runtime's own definitions and would not exercise these.

@@ -1,6 +1,7 @@
 // The runtime's routines as the window module sees them: each calls the runtime through the
-// imports it was opened with (see GuiModule.h). This file belongs to libTavishGui.so only; where
-// both sides are linked into one program the routines are the runtime's own.
+// imports it was opened with (see GuiModule.h), except the readers of TListRef, which look at the
+// list themselves. This file belongs to libTavishGui.so only; where both sides are linked into
+// one program the routines are the runtime's own.
 #include "script/GuiModule.h"
 
 // Both pointers stay null until TavishGuiOpen fills them from the imports, so code that uses them
@@ -138,8 +139,33 @@
   return Runtime().TimeToText(value);
 }
 
-// As with the field list, the object goes along as an argument and the runtime does the work on
-// it.
+// Reading a list takes no import: a script list is a plain struct, and an element answers through
+// its virtual functions, so both can be read from this side.
+std::vector<std::string> TListRef::Items() const {
+  return Script ? Script->Items : Element->Items();
+}
+
+size_t TListRef::Count() const {
+  return Script ? Script->Items.size() : Element->ItemCount();
+}
+
+// ItemText accepts only an index within the items, so the range is checked first.
+std::optional<std::string> TListRef::Item(int index) const {
+  if (index < 0 || static_cast<size_t>(index) >= Count()) return std::nullopt;
+  return Script ? Script->Items[static_cast<size_t>(index)] : Element->ItemText(index);
+}
+
+// -1 for an element without a selected item.
+int TListRef::Index() const {
+  return Script ? Script->Index : Element->ItemIndex();
+}
+
+bool TListRef::Sorted() const {
+  return Script ? Script->Sorted : Element->Sorted();
+}
+
+// Changes are left to the runtime, which keeps the limit on all lists together. As with the field
+// list, the object goes along as an argument and the runtime does the work on it.
 void TListRef::SetIndex(int index) {
   Runtime().ListSetIndex(*this, index);
 }
